The record moment tests leave gaps. The interval that PlaceMoments reports is never checked, and series with a single valid record, or with a missing record after clock steps backwards, have no case. The calendar conversion is mostly checked by a round trip, which still passes if both directions share the same mistake, for example about 2100. Please pin the day count and the fields for every day from 2000 through 2100, refuse day 0 and month 0 separately, and check the interval and those placements. Estimated record times depend on this, and existing checks must stay.

The tests cover the conversion in both directions and the placing of records without a moment, but in two spots they prove less than they appear to. The round trip passes the result of RecordMoment into MomentTimeStamp and compares the fields. The placement table compares Seconds and the Placed flags, and nothing in the loop over the cases looks at Interval, although PlacedMoments carries it as part of the result.

The round trip is weak because it only shows that the two functions agree with each other. Take Stamp(1, 3, 2100, 7, 8, 9), which is already in the list. If both functions treated 2100 as a leap year, RecordMoment would count 36585 days to that date instead of 36584, MomentTimeStamp would undo the same error, and the comparison would still succeed. What is missing is a day count that comes from neither function.

I therefore want a walk over the calendar that keeps its own count. It starts at 0 on 1 January 2000, goes through the month lengths of each year up to 2100 and adds 86400 per day. At each midnight RecordMoment has to equal the running count, and MomentTimeStamp of that count has to give the date back. With the shared leap year mistake, the walk fails at the end of February 2100: 29 February is accepted where it must be refused, and 1 March is then one day off. A few more hand-computed constants would be shorter, but each would pin only one date, whereas the walk also covers every month and year boundary in that range. It visits fewer than 37000 days, so it should cost next to nothing.

The same walk is a natural place for the upper limit of each month, because the day after the last one must be refused. The lower limits fit better in the existing list of impossible stamps. RecordMoment promises nothing for day 0, and a month 0 is no calendar month either, so I can add one stamp with only the day at 0 and one with only the month at 0. Each then fails on its own if one of the two checks is lost.

For the placement table, the expected interval belongs in each Case next to the expected seconds. For most existing rows it follows directly: 10 for the series around 1000 and for the one with the stray step, 1 when no record is valid. The series 100, 160, x, x, 280 needs more care, because its steps are 60 and 120 over three positions, which is 40. With two steps a median could be read as 50, but the row already expects 220 and 280 after 160, so the interval in use there is 60, and that is the value to record. I do not want further rows with an even number of different steps, since the header does not say which middle value counts.

The interval check also gives the first row more weight. In 100, 160, 160, 40 no moment is missing, so the seconds come out the same whatever the interval is. Only the step from 100 to 160 is positive, so the interval must be 60, and a median that also took in both the zero step and the step backwards would now show up.

The table also lacks series in which backwards steps decide where a missing record goes. For 300, 200, 100, 160, x the only positive step is 60, so the missing record belongs at 220 and the interval is 60. A median over all three steps would be -100 and would put the record at 60, and no present row would notice. In 0, 60, 120, 30, x the missing record has to continue from 30, the last valid moment by position, and land at 90, not at 180 after the largest one.

Two more rows cover the fallback of one second when some records are valid but there is no positive step. A single valid record in x, 500, x gives 499, 500 and 501. The series 200, 100, 100, x has only a backwards and a zero step, so its missing record goes to 101. Both rows expect an interval of 1, as the row without any valid record does. I leave out gaps that do not divide evenly, because the rounding is not documented.

Two smaller things go along with this. The loop reads placed.Placed[i] for each input record, so the size of Placed should be asserted first; otherwise a vector that is too short would be read out of bounds instead of failing cleanly. The field comparison is now needed in two tests, so a small helper next to Stamp that ties the six fields keeps them in step. It returns references, which is safe here because both callers pass named stamps that outlive the comparison. The existing stamps and expected seconds all stay as they are.

@@ -21,6 +21,11 @@
     return t;
 }
 
+// The fields of a stamp in comparable form; it refers to t, so t has to outlive the result.
+auto Fields(const RecordTimeStamp& t) {
+    return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
 TEST(RecordMomentTest, CountsCalendarMomentsAndRefusesTheRest) {
     EXPECT_EQ(RecordMoment(Stamp(1, 1, 2000, 0, 0, 0)), 0);
     EXPECT_EQ(RecordMoment(Stamp(2, 1, 2000, 1, 2, 3)), 86400 + 3723);
@@ -30,7 +35,7 @@
     for (const RecordTimeStamp& t :
          {Stamp(0, 0, 2000, 0, 0, 0), Stamp(31, 4, 2021, 10, 0, 0), Stamp(29, 2, 2021, 0, 0, 0),
           Stamp(1, 13, 2012, 0, 0, 0), Stamp(1, 1, 2012, 24, 0, 0), Stamp(1, 1, 2012, 0, 60, 0),
-          Stamp(1, 1, 2012, 0, 0, 60)}) {
+          Stamp(1, 1, 2012, 0, 0, 60), Stamp(0, 1, 2012, 0, 0, 0), Stamp(1, 0, 2012, 0, 0, 0)}) {
         EXPECT_FALSE(RecordMoment(t).has_value()) << t.Day << "." << t.Month << "." << t.Year << " "
                                                   << t.Hour << ":" << t.Minute << ":" << t.Second;
     }
@@ -42,8 +47,29 @@
     for (const RecordTimeStamp& t : {Stamp(1, 1, 2000, 0, 0, 0), Stamp(29, 2, 2020, 23, 59, 59),
                                      Stamp(31, 12, 2063, 12, 0, 1), Stamp(1, 3, 2100, 7, 8, 9)}) {
         const RecordTimeStamp back = MomentTimeStamp(*RecordMoment(t));
-        EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second),
-                  std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second));
+        EXPECT_EQ(Fields(back), Fields(t));
+    }
+}
+
+TEST(RecordMomentTest, EveryDayFrom2000Through2100HasItsOwnCount) {
+    // A round trip still succeeds when both directions share a mistake, so the count expected here
+    // comes from the month lengths alone.
+    long long expected = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const RecordTimeStamp t = Stamp(day, month, year, 0, 0, 0);
+                ASSERT_EQ(RecordMoment(t), expected) << day << "." << month << "." << year;
+                const RecordTimeStamp back = MomentTimeStamp(expected);
+                ASSERT_EQ(Fields(back), Fields(t));
+                expected += 86400;
+            }
+            EXPECT_FALSE(RecordMoment(Stamp(length + 1, month, year, 0, 0, 0)).has_value())
+                << length + 1 << "." << month << "." << year;
+        }
     }
 }
 
@@ -54,26 +80,39 @@
         const char* Name;
         M Moments;
         std::vector<long long> Seconds;
+        long long Interval;
     };
     // A missing moment continues from the last valid one by the median step. In the stray case the
     // steps are 10, 10, 4980 and 10, so the median 10 gives 5020, where a mean would be far off.
     // In 0, x, 120 the difference covers two positions and counts as 60 each. Valid moments are
     // never moved, even when they repeat or run backwards.
     const Case cases[] = {
-        {"all valid, kept as they are", {100, 160, 160, 40}, {100, 160, 160, 40}},
-        {"after the last valid one, a step each", {100, 160, x, x, 280}, {100, 160, 220, 280, 280}},
+        {"all valid, kept as they are", {100, 160, 160, 40}, {100, 160, 160, 40}, 60},
+        {"after the last valid one, a step each",
+         {100, 160, x, x, 280},
+         {100, 160, 220, 280, 280},
+         60},
         {"steps across missing ones count per position",
          {0, x, 120, x, 240},
-         {0, 60, 120, 180, 240}},
-        {"before the first valid one", {x, x, 1000, 1010}, {980, 990, 1000, 1010}},
+         {0, 60, 120, 180, 240},
+         60},
+        {"before the first valid one", {x, x, 1000, 1010}, {980, 990, 1000, 1010}, 10},
         {"the median step, not a stray one",
          {0, 10, 20, 5000, 5010, x},
-         {0, 10, 20, 5000, 5010, 5020}},
-        {"none valid: one second apart", {x, x, x}, {1, 2, 3}},
+         {0, 10, 20, 5000, 5010, 5020},
+         10},
+        {"none valid: one second apart", {x, x, x}, {1, 2, 3}, 1},
+        {"one valid: one second apart around it", {x, 500, x}, {499, 500, 501}, 1},
+        {"no positive step: one second apart", {200, 100, 100, x}, {200, 100, 100, 101}, 1},
+        // The median over all steps would be -100 here and place the last record at 60.
+        {"steps backwards do not count", {300, 200, 100, 160, x}, {300, 200, 100, 160, 220}, 60},
+        {"after the last valid one, not the latest", {0, 60, 120, 30, x}, {0, 60, 120, 30, 90}, 60},
     };
     for (const Case& c : cases) {
         const PlacedMoments placed = PlaceMoments(c.Moments);
         EXPECT_EQ(placed.Seconds, c.Seconds) << c.Name;
+        EXPECT_EQ(placed.Interval, c.Interval) << c.Name;
+        ASSERT_EQ(placed.Placed.size(), c.Moments.size()) << c.Name;
         for (std::size_t i = 0; i < c.Moments.size(); ++i) {
             // The flag has to be set for exactly the records that came without a moment, so that a
             // caller can tell an estimated time from a recorded one.
